The shell listing tests do not really check the order they expect. The shells are created in the same order as their names, the two qualifying adapters stand in the list alphabetically, and every remote pair carries the same adapter name, so a listing with the wrong ordering rule could still pass. Please make the tests fail when instances, local adapters or remote pairs come out in the wrong order. They should also catch another owner's shell leaking into the listing, and an adapter and node pair repeated across registry rows or subnets.

The listing has three ordering rules, and each list follows a different one. The `ShellListing` struct documents instances as ordered by shell name, local adapters as kept in adapter list order, and remote pairs as sorted by adapter and then node id. The present inputs satisfy each of these rules and at least one wrong rule at the same time. The defect is therefore in the test data: the expectations are correct, but they cannot tell the right behaviour from a plausible mistake.

The instances show this first. Shell `a` is created before shell `b`, both from adapter `box`, and the expected rows are `a` and then `b`. The store names instances after the adapter, with the lowest free number, so these two become `box-0` and `box-1`. Creation order and name order are then the same sequence, and a listing that reported shells in the order they were made would pass.

The local adapters have the same problem in the other direction. The rule is list order, but `box` precedes `dev` in the vector and also precedes it alphabetically. An implementation that sorted the names would still give `box (broadcast=same-node)` followed by `dev (broadcast=subnet)`. I move `dev` to the head of the list, so the expected rows become `dev` and then `box`, and sorting by name now fails the check.

The remote pairs look better covered, because the comment on the `s2` snapshot says that its row exercises the sort. It does so only partly. All three expected pairs have `cam` as the adapter, so only the node id decides their order. A sort on node id alone gives `aaaaaaaa00`, `abc[2J`, `ffffffff99`, which is exactly what a sort on the adapter and then the node gives.

To separate those two rules I let node `ffffffff99` advertise `ash` as well. Under the documented rule the result starts with `ash` on `ffffffff99`, followed by the three `cam` pairs in their present order. A sort on node id first would put `cam` on `aaaaaaaa00` at the front and move the `ash` pair to third place. The `s2` comment then has to say that its row comes first among the `cam` pairs, since it no longer comes first overall.

For the instances I create a `dev` shell before the two `box` shells and expect it last. That contradicts creation order without touching `a` or `b`. Using `dev` rather than an invented adapter name is deliberate: it is one of the adapters the test registers, so the case does not depend on how the listing treats an instance whose adapter is unknown. The comment about the first shell reading offline needs new wording, because two shells now have no explicit status.

Ownership is a related blind spot in the same fixture. The shells created in this test all belong to `own`, so a listing that ignored its owner argument would return the same rows. I add a second owner, `other`, with an online `dev` shell. The expected rows do not mention it, so a leak shows up as an extra row. The online status also makes a leaked row different from the offline `dev` shell of `own`, even if both folders have the same name.

One ordering detail does not fit in the main fixture. The store documents its sort as by the bytes of the folder name, and that differs from numeric order only once a number has two digits. With eleven `box` shells, the names run from `box-0` to `box-10`, and byte order puts `box-10` between `box-1` and `box-2`. Neither creation order nor numeric order gives that sequence, so I pin it in a separate test and keep the main one readable.

That test builds its expected rows from the names `add_shell` returns, indexed in the order 0, 1, 10, 2 and so on up to 9. I prefer this to running `std::sort` over the names, because the intended order then stands in the test itself. It calls `list_local_shells`, so it can also require that `remote_adapters` is empty without snapshots and that `unreadable` is unset. The second condition matters because a set `unreadable` means that the rows may be incomplete.

The duplicate rule needs more as well. The only repeated pair today is the second `cam` inside one row's adapter list. In a real registry the same node can host several endpoint ids and belong to several subnets, so the same pair arrives from separate rows. A listing that removed repeats only within a single row would pass now and would show the user the same adapter on the same node several times.

I cover that with a small test in which node `bbbb` advertises `cam` under two endpoint ids in `s1` and once more in `s2`, while `aaaa` advertises it once. The expected result is `ash` on `bbbb`, `cam` on `aaaa` and `cam` on `bbbb`. Without merging across rows, `cam` on `bbbb` would appear three times. I also check the rendered text there, since the repeated lines would be what a session actually reads. The merging itself is probably done with a set or a sort followed by a unique pass, and either one satisfies this.

The full text in the main test has to follow the new inputs. The `dev` instance line goes after the `builder` line, the two adapter lines change places, and the `ash` line leads the remote section. These are consequences of the same data and add no new wording rule. The comment above the remote pairs also speaks of the same adapter on two nodes, although `cam` is expected on three, so I correct it while restating the order.

I considered leaving the main test alone and putting the cases into new tests only. That would keep a fixture whose comment claims to exercise the sort while half of the sort key is constant, and the rendered text would still be checked only against inputs that cannot expose a wrong order. Changing the shared inputs strengthens the row checks and the text check together. The existing exclusions for a local adapter, the node's own row and an offline row all stay, so nothing that is checked today is lost.

@@ -1,8 +1,9 @@
 /*
  * Tests the listing and its text against a PerchTree store, hand-built adapters and hand-built
  * registry snapshots. The first test mixes entries that must appear with ones that must be
- * dropped, then checks the rows, the remote pairs and the full text from the same inputs. The
- * second covers listings where most or all sections are empty.
+ * dropped, then checks the rows, the remote pairs and the full text from the same inputs, which
+ * are given out of their expected order. The second covers listings where most or all sections are
+ * empty. The third pins the order of many instances, the fourth remote pairs that several rows repeat.
  */
 #include "kyt-shell/shell_listing.h"
 
@@ -48,43 +49,52 @@
 TEST(ShellListing, RowsAndContextText) {
   PerchTree tree;
   tree.add_owner("own");
+  // Created first but expected last: the rows follow the shell name, not the order of creation.
+  const std::string d = tree.add_shell("own", "dev");
   const std::string a = tree.add_shell("own", "box");
   const std::string b = tree.add_shell("own", "box", "online");
   ASSERT_TRUE(store::set_shell_alias(tree.root(), "own", b, "builder"));
+  // Another owner's shell in the same tree; it must not show up in the listing of "own".
+  tree.add_owner("other");
+  tree.add_shell("other", "dev", "online");
   // Only "box" and "dev" qualify. Each of the others fails one condition: broadcast none,
   // broadcast unset, no shell section, or a kind other than shell. "noshell" and "harness" ask for
   // subnet, so their broadcast cannot be what excludes them.
+  // "dev" stands before "box" so that the order of the list differs from the order of the names.
   const std::vector<runtime::LoadedAdapter> adapters = {
+      adapter("dev", runtime::AdapterKind::shell, runtime::Broadcast::subnet),
       adapter("box", runtime::AdapterKind::shell, runtime::Broadcast::same_node),
       adapter("quiet", runtime::AdapterKind::shell, runtime::Broadcast::none),
       adapter("unset", runtime::AdapterKind::shell, std::nullopt),
       adapter("noshell", runtime::AdapterKind::shell, runtime::Broadcast::subnet, false),
       adapter("harness", runtime::AdapterKind::harness, runtime::Broadcast::subnet),
-      adapter("dev", runtime::AdapterKind::shell, runtime::Broadcast::subnet),
   };
   std::map<std::string, proto::SubnetRegistry> snapshots;
   // "box" is dropped because it is local, and the second "cam" repeats an adapter and node pair.
+  // "ash" is expected first although its node id is the largest, so the adapter name has to lead.
   // In the last row the escape byte goes but the printable "[2J" stays, and "ca\x07m" becomes
   // "cam"; its Dormant status does not exclude it.
-  snapshots["s1"].by_id["peer"] = {row("ffffffff99", proto::InstanceStatus::Active, {"cam", "box", "cam"}),
+  snapshots["s1"].by_id["peer"] = {row("ffffffff99", proto::InstanceStatus::Active, {"cam", "box", "cam", "ash"}),
                                    row(std::string(kLocal), proto::InstanceStatus::Active, {"mine"}),
                                    row("eeee", proto::InstanceStatus::Offline, {"gone"}),
                                    row("abc\x1b[2J", proto::InstanceStatus::Dormant, {"ca\x07m"})};
-  // Visited after "s1" but expected first in the result, since "aaaaaaaa00" is the smallest node
-  // id; this is what exercises the sort. Suspended rows count too.
+  // Visited after "s1" but expected first among the "cam" pairs, since "aaaaaaaa00" is the
+  // smallest node id. Suspended rows count too.
   snapshots["s2"].by_id["other"] = {row("aaaaaaaa00", proto::InstanceStatus::Suspended, {"cam"})};
 
   const ShellListing listing = list_shells_with_remote(tree.root(), "own", adapters, snapshots, kLocal);
-  // The first shell was added without a status and is expected to read offline; only the second
-  // has an alias, so both row forms are covered.
+  // `a` and `d` were added without a status and are expected to read offline; only `b` has an
+  // alias, so both row forms are covered.
   EXPECT_EQ(shell_instance_lines(listing),
-            (std::vector<std::string>{a + " (box), offline", "builder \u2192 " + b + " (box), online"}));
+            (std::vector<std::string>{a + " (box), offline", "builder \u2192 " + b + " (box), online",
+                                      d + " (dev), offline"}));
   EXPECT_EQ(shell_adapter_lines(listing),
-            (std::vector<std::string>{"box (broadcast=same-node)", "dev (broadcast=subnet)"}));
-  // Same adapter on two nodes twice, once per node; locally instantiable,
-  // own-node and offline rows left out; control characters removed.
+            (std::vector<std::string>{"dev (broadcast=subnet)", "box (broadcast=same-node)"}));
+  // By adapter name, then by node id, with "cam" once for each of its three nodes; locally
+  // instantiable, own-node and offline rows left out; control characters removed.
   EXPECT_EQ(listing.remote_adapters, (std::vector<std::pair<std::string, std::string>>{
-                                         {"cam", "aaaaaaaa00"}, {"cam", "abc[2J"}, {"cam", "ffffffff99"}}));
+                                         {"ash", "ffffffff99"}, {"cam", "aaaaaaaa00"},
+                                         {"cam", "abc[2J"}, {"cam", "ffffffff99"}}));
 
   // Built again from the raw inputs rather than from `listing`, so the gathering and rendering
   // steps are checked together. Node ids appear shortened here, unlike in the pairs above.
@@ -93,10 +103,12 @@
             "your shell instances (drive: kyt shell cmd <ref> <op> \u2026):\n"
             "  " + a + " (box), offline\n"
             "  builder \u2192 " + b + " (box), online\n"
+            "  " + d + " (dev), offline\n"
             "instantiable shell adapters on this node (kyt shell spawn <adapter>):\n"
+            "  dev (broadcast=subnet)\n"
             "  box (broadcast=same-node)\n"
-            "  dev (broadcast=subnet)\n"
             "shell adapters on other subnet nodes (discovery only \u2014 cross-node spawn is deferred):\n"
+            "  ash (on node ffffffff\u2026)\n"
             "  cam (on node aaaaaaaa\u2026)\n"
             "  cam (on node abc[2J\u2026)\n"
             "  cam (on node ffffffff\u2026)");
@@ -126,5 +138,46 @@
             "  cam (on node abc\u2026)");
 }
 
+// The store numbers the shells of one adapter from 0, so the eleventh name ends in "10". By bytes
+// it falls between "1" and "2", which neither creation order nor numeric order would give.
+TEST(ShellListing, InstancesFollowNameBytes) {
+  PerchTree tree;
+  tree.add_owner("own");
+  std::vector<std::string> names;
+  for (int i = 0; i < 11; ++i) names.push_back(tree.add_shell("own", "box"));
+  const std::vector<std::size_t> by_bytes = {0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<std::string> expected;
+  for (const std::size_t i : by_bytes) expected.push_back(names[i] + " (box), offline");
+
+  const ShellListing listing = list_local_shells(
+      tree.root(), "own", {adapter("box", runtime::AdapterKind::shell, runtime::Broadcast::same_node)});
+  EXPECT_EQ(shell_instance_lines(listing), expected);
+  // The instances were readable, and without snapshots there is no remote pair.
+  EXPECT_EQ(listing.unreadable, std::nullopt);
+  EXPECT_TRUE(listing.remote_adapters.empty());
+}
+
+TEST(ShellListing, RemotePairsMergeAcrossRows) {
+  PerchTree tree;
+  tree.add_owner("own");
+  std::map<std::string, proto::SubnetRegistry> snapshots;
+  // Node "bbbb" advertises "cam" under two endpoint ids of one subnet and again in a second
+  // subnet; that is still one adapter on one node.
+  snapshots["s1"].by_id["one"] = {row("bbbb", proto::InstanceStatus::Active, {"cam", "ash"})};
+  snapshots["s1"].by_id["two"] = {row("bbbb", proto::InstanceStatus::Dormant, {"cam"}),
+                                  row("aaaa", proto::InstanceStatus::Active, {"cam"})};
+  snapshots["s2"].by_id["one"] = {row("bbbb", proto::InstanceStatus::Active, {"cam"})};
+
+  const ShellListing listing = list_shells_with_remote(tree.root(), "own", {}, snapshots, kLocal);
+  EXPECT_EQ(listing.remote_adapters, (std::vector<std::pair<std::string, std::string>>{
+                                         {"ash", "bbbb"}, {"cam", "aaaa"}, {"cam", "bbbb"}}));
+  EXPECT_EQ(shell_context_with_remote(tree.root(), "own", {}, snapshots, kLocal),
+            "shell context for own:\n"
+            "shell adapters on other subnet nodes (discovery only \u2014 cross-node spawn is deferred):\n"
+            "  ash (on node bbbb\u2026)\n"
+            "  cam (on node aaaa\u2026)\n"
+            "  cam (on node bbbb\u2026)");
+}
+
 }  // namespace
 }  // namespace kyt::shell
